When the serial side of the receive fuzzer fails, it either aborts without saying which step failed or, if writing to the device fails for good, keeps retrying forever. Make such failures stop the run and state the step and cause, so that harness trouble isn't mistaken for a finding.

In the serial loop, every result of `::write` that is zero or negative leads to `Drain` and `continue`. That is right for a full tty buffer, because `peer` is opened with `O_NONBLOCK` and draining the link makes room. It is wrong for a lasting error. If the write fails with `EIO` because the other end has hung up, `off` never advances and the loop spins. A fuzzer would probably show that as a timeout on an innocent input. The setup above it has a milder form of the same problem: a failed `listen` aborts silently, and a null `link` and a failed `::open` share one silent abort.

I look at `errno` right after the write and retry only for `EAGAIN` and `EINTR`. Any other error prints its cause and aborts. Breaking out of the loop instead, as if the input had been delivered, would hide that the reused `peer` is dead, and later inputs would then exercise nothing. A retry limit would need an arbitrary number and would still not give the cause. In the setup, `listen` and `accept` report through `err`, which holds a PMXE_ code, so I print that number. `::open` reports through `errno`, so `std::perror` fits there. For that to work, the `link` check has to come before the `::open` call and be separate from the check on `peer`.

Take a write that returns -1 with `EAGAIN`: both the present and the new code drain the link and try again. With `EIO`, the present code drains and retries without end, while the new code prints a line starting with "serial peer write:" and aborts. If `::open` fails with `ENOENT`, the present code aborts with no text, and the new code first prints "serial peer open:" followed by the system's description.

A zero-length write is still retried, and an input that is written in full takes the same path as before. An `EAGAIN` that draining never clears would still loop, since it looks the same as a full buffer. The comment above the retry has to change, because it says that any failed write is retried. A check should pin down that an input larger than the tty buffer still gets through, and that a hung-up peer ends in an abort with a message.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -76,16 +78,30 @@
         char path[256] = {};
         int err = 0;
         listener = t->listen(&p, path, sizeof path, &err);
-        if (!listener) std::abort();
+        if (!listener) {
+            std::fprintf(stderr, "serial listen: error %d\n", err);
+            std::abort();
+        }
         link = t->accept(listener, 0, &err);
+        if (!link) {
+            std::fprintf(stderr, "serial accept: error %d\n", err);
+            std::abort();
+        }
         peer = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (!link || peer < 0) std::abort();
+        if (peer < 0) {
+            std::perror("serial peer open");
+            std::abort();
+        }
     }
     std::size_t off = 0;
     while (off < size) {
         ssize_t n = ::write(peer, data + off, size - off);
-        // A failed or zero-length write is retried after draining, until every byte has been
-        // written.
+        // A full tty buffer, an interrupted write or a zero-length write is retried after
+        // draining; any other error would only repeat, so it ends the run.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            std::perror("serial peer write");
+            std::abort();
+        }
         if (n <= 0) {
             Drain(t, link);  // make room in the tty buffer
             continue;
